When one job holds several documents, the PostScript watermark listing runs all their texts together. Page numbers go back to page 1 with no sign that a new document has begun, so a reader cannot tell which document a line belongs to, or that one document got no watermark code while another did. Where the texts return to the first page after a later page, the listing should show each document under its own line, giving its position, its number of pages with texts, and its watermark bytes or their absence. A job of one document should be listed as it is today.

ShowPostScriptWatermark reassembles the QZDo inputs into a flat vector of texts and writes one listing line per text, with the page counted from 1, the injection kind and its name, the size in bytes, and a remark about DrawWatermark. The loop treats the whole vector as one sequence. A job can hold more than one document, though, and a later document starts again at page 0. The listing then prints "page 1" a second time, and nothing marks the change.

A concrete job shows the problem. Document one has a kind 17 text on page 0 consisting of "globaldict /DrawWatermark" (25 bytes), then kind 105 texts on pages 0 and 1, each consisting of "DrawWatermark" (13 bytes). Document two repeats the same three texts. Today the listing has six text lines, and "page 1, 17 end of setup: 25 bytes, defines DrawWatermark" appears twice. That could be two documents or the same setup text sent twice by mistake, and a reader has to work out which from the order of the pages.

The second weakness is the check for missing watermark code. The variable drawn sums the bytes of the whole job, and the "no watermark code" line appears only when that sum is 0. If document one carries 51 bytes and the texts of document two are all empty, the sum is 51 and the line stays away. The individual lines do say "0 bytes", but nothing states that one whole document went without a watermark, and that is exactly what someone checking a multi-document job wants to know.

I do not want to invent a rule for where a document begins. The header that declares ReassembleQzdo also declares SplitDocuments, which starts a new document at each text of page 0 that comes after a text of a later page. Comparing page numbers inside the loop would put a second copy of that rule here, and the two could drift apart. So I call SplitDocuments on the reassembled texts, loop over the documents, and loop over the texts of each one inside that. This relies on it returning every text in its original order, which its description suggests but which I should confirm in its implementation.

Each document of a multi-document job gets a heading line. For the example the first one reads "document 1 of 2, 2 page(s) with texts: 51 bytes", and the second is the same with "document 2 of 2". If the texts of document two are empty and cover pages 0 and 1, its heading ends in "no watermark code" instead of a byte count. The pages are counted through a std::set of page numbers, because a page often has several texts and must count once. I write "with texts" because a page that received no text leaves no trace in the input, so the number is not necessarily the length of the document.

The heading appears only when there is more than one document. main.cpp passes a job's QZDo inputs straight to this function, and for an ordinary job of one document a line saying "document 1 of 1" would add nothing and would change output that people or checks may already depend on. The lines for the texts themselves also keep their wording and indentation in both cases, so anything that searches for a particular text line still finds it.

The extra loop level would push the tests for DrawWatermark deep into the function, so I move them into a small helper beside InjectionName that returns the remark, or an empty string when the name does not occur. The order of the tests has to survive the move: "DrawWatermark" is contained in both longer strings, so testing it first would report a definition as a call. The comment that explains this moves along with the tests.

The summary lines for the whole job stay. An empty sequence still gives "no texts" and the "no watermark code" line, because drawn remains 0 and no heading is written for zero documents, nor for a single empty one. The comment on the drawn test should say that it judges the job as a whole, now that a heading can say something similar about one document. One limit comes with the splitting rule: two one-page documents in a row contain only page 0, so they count as one document and are listed as they are today.

A test should pin down the two-document example with both headings and the 51 bytes, and check that each heading stands before the text lines of its own document. A second case should give document two only empty texts, and expect "no watermark code" in its heading while the line for the whole job is absent. A third should pass a single document and expect no heading at all.

@@ -3,10 +3,14 @@
  * job's bytes as pictures. Reassembly comes first, and its failure returns an empty listing. A
  * failure in the Ghostscript stage sets the error but keeps the listing built so far, so both
  * fields can be filled.
+ *
+ * Page numbers start over with each document, so a job of several documents is listed document by
+ * document, each under a heading line. A job of one document gets no heading.
  */
 #include "tools/qzprint/ps_watermark_page.h"
 
 #include <filesystem>
+#include <set>
 
 #include "testing/ps_injection.h"
 
@@ -26,6 +30,32 @@
     }
 }
 
+// The remark that ends a text's line; empty for a text that does not name DrawWatermark.
+const char* WatermarkNote(const std::string& text) {
+    // The order of these tests matters: the plain name is part of both longer strings, so testing
+    // it first would report definitions and inline drawing as calls.
+    if (text.find("globaldict /DrawWatermark") != std::string::npos)
+        return ", defines DrawWatermark";
+    if (text.find("%%DrawWatermark") != std::string::npos) return ", draws inline";
+    if (text.find("DrawWatermark") != std::string::npos) return ", calls DrawWatermark";
+    return "";
+}
+
+// The line above the texts of one document; `number` counts from 1.
+std::string DocumentHeading(const std::vector<qztest::PsInjection>& document, size_t number,
+                            size_t count) {
+    // A page can have several texts but counts once. Pages without a text are unknown here.
+    std::set<WORD> pages;
+    size_t bytes = 0;
+    for (const qztest::PsInjection& text : document) {
+        pages.insert(text.page);
+        bytes += text.text.size();
+    }
+    return "  document " + std::to_string(number) + " of " + std::to_string(count) + ", " +
+           std::to_string(pages.size()) + " page(s) with texts: " +
+           (bytes == 0 ? "no watermark code" : std::to_string(bytes) + " bytes") + "\n";
+}
+
 }  // namespace
 
 PsWatermarkShow ShowPostScriptWatermark(const std::vector<std::vector<BYTE>>& qzdoInputs,
@@ -36,24 +66,22 @@
     if (!qztest::ReassembleQzdo(qzdoInputs, texts, &show.error)) return show;
     show.listing = "PostScript watermark\n";
     size_t drawn = 0;
-    for (const qztest::PsInjection& text : texts) {
-        // Pages are counted from 0 in the texts and from 1 in the listing.
-        show.listing += "  page " + std::to_string(text.page + 1) + ", " +
-                        std::to_string(text.kind) + " " + InjectionName(text.kind) + ": " +
-                        std::to_string(text.text.size()) + " bytes";
-        // The order of these tests matters: the plain name is part of both longer strings, so
-        // testing it first would report definitions and inline drawing as calls.
-        if (text.text.find("globaldict /DrawWatermark") != std::string::npos)
-            show.listing += ", defines DrawWatermark";
-        else if (text.text.find("%%DrawWatermark") != std::string::npos)
-            show.listing += ", draws inline";
-        else if (text.text.find("DrawWatermark") != std::string::npos)
-            show.listing += ", calls DrawWatermark";
-        show.listing += "\n";
-        drawn += text.text.size();
+    const std::vector<std::vector<qztest::PsInjection>> documents = qztest::SplitDocuments(texts);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (documents.size() > 1)
+            show.listing += DocumentHeading(documents[i], i + 1, documents.size());
+        for (const qztest::PsInjection& text : documents[i]) {
+            // Pages are counted from 0 in the texts and from 1 in the listing.
+            show.listing += "  page " + std::to_string(text.page + 1) + ", " +
+                            std::to_string(text.kind) + " " + InjectionName(text.kind) + ": " +
+                            std::to_string(text.text.size()) + " bytes" +
+                            WatermarkNote(text.text) + "\n";
+            drawn += text.text.size();
+        }
     }
     if (texts.empty()) show.listing += "  no texts\n";
-    // Counts bytes, not texts: a job whose texts are all 0 bytes long gets this line too.
+    // Counts bytes, not texts: a job whose texts are all 0 bytes long gets this line too. It speaks
+    // for the whole job; a single document without code is reported in its heading.
     if (drawn == 0) show.listing += "  no watermark code (no watermark selected)\n";
     const std::filesystem::path base(stem);
     // A bare stem such as "wm" has no parent path, so the current folder stands in; "out/wm" gives
